RegSetValueA and RegQueryValueA each do their work in several separate trips to the registry store. When RegSetValueA has to create the subkey, it saves the key first and the text in a second save, so another process can see or delete the key in between, and a failed second save leaves an empty key behind. RegQueryValueA can likewise lose the key between opening and reading it. Please make each call act on the store in a single step. Results, error codes, reported sizes and the rights required should otherwise stay as they are, including for the other registry calls.

RegSetValueA is built today from public calls. It calls RegCreateKeyA to get a handle on the subkey, calls RegSetValueExA on that handle, and closes the handle. Each of the first two enters the store on its own. When the subkey is missing, RegCreateKeyExA makes it inside one WriteKey, and RegSetValueExA then puts the text in place inside another.

The header of Store says what that costs. Write takes the file lock, runs the callback, and rewrites the file when the callback succeeds and reports a change. Two WriteKey calls that both change the tree therefore mean two locks and two rewrites, with the lock released in the middle. During that gap the file holds a key with no default value. Another process can read it in that state, or delete the key, in which case the second call reports ERROR_KEY_DELETED although the caller asked for the key to be created.

The failure case is worse than the race because it needs no second process. If the first save succeeds and the second one fails, RegSetValueA returns ERROR_CANTWRITE but the new, empty key stays on disk. The store drops a change whose save failed, so putting the creation and the value into one callback is enough to make the call all or nothing.

RegQueryValueA has the same shape on the reading side. It opens a handle with RegOpenKeyExA, reads through RegQueryValueExA, closes the handle, and then replaces ERROR_FILE_NOT_FOUND with an empty text. Read refreshes the tree on each entry, so the key found by the open may be gone by the time of the query. The caller then gets ERROR_KEY_DELETED for a subkey that it named by path, where ERROR_FILE_NOT_FOUND is the natural answer.

I could keep the nested public calls and retry on ERROR_KEY_DELETED, but that hides only the race and leaves the half-finished save. Holding the store across the public calls is not possible either: Read and Write both take the same plain std::mutex, so a registry call made from inside a callback would block on itself. The work has to be expressed as functions that act on a Key already in hand, and the public calls have to share them.

The walk down a list of names is the first such function. The same loop stands in Locate, in OpenExisting and, with an index, in RegDeleteKeyA, and RegQueryValueA now needs it too. I write it once as Walk, a template over Key and const Key, because ReadKey hands its callback a const Key while Locate and RegDeleteKeyA work on a mutable one. Subkey returns a Key pointer, which converts to either form. Walk returns null for a missing name and each caller chooses its own error code, so Locate can still lead to ERROR_KEY_DELETED while OpenExisting answers ERROR_FILE_NOT_FOUND.

The second is the creation loop, which I move out of RegCreateKeyExA into MakeKeys. The present loop indexes the subkeys map first, which inserts an empty slot, and must erase that slot again if the handle lacks KEY_CREATE_SUB_KEY. Looking the name up with Subkey and inserting only after the right has been checked removes the need for that cleanup. The depth check still comes before the loop and still counts the handle's own path, and the first missing name still decides whether the right is needed.

One property of MakeKeys matters for the single step: it must not fail after altering the tree. Write marks the tree for reloading only after a failed save, not when the callback itself returns an error, so a partial change followed by an error would linger in memory. The depth check runs before any insertion, and the rights are the same for every name in the path, so a refusal can only come at the first missing name. The value step that follows in RegSetValueA has no error return at all.

The third is the write of a value, which becomes PutValue. It keeps the comparison that skips a rewrite when type and bytes are already equal, keeps the position and spelling of an existing value, and appends a new one. It sets changed but never clears it, because RegSetValueA may arrive with changed already true from creating the key. RegSetValueExA does nothing else in its callback, so it becomes a plain caller. Building the target of an opened key also appears twice today, in OpenExisting and RegCreateKeyExA, so I give it one definition in TargetBelow, with the rule that an empty path has serial 0.

The rights must not shift by accident. RegCreateKeyA asks for MAXIMUM_ALLOWED on the handle it makes, and OpenExisting needs no right on the parent, so today RegSetValueA consults the rights of hKey only when a name is missing. Passing a need of 0 to WriteKey and leaving the KEY_CREATE_SUB_KEY check to MakeKeys gives the same outcome. RegQueryValueA likewise passes 0 to ReadKey, since its present open takes KEY_QUERY_VALUE for the new handle whatever hKey carries. The order of the early checks also holds: a name that is too long is refused before the handle is resolved.

As an example, take RegSetValueA on HKEY_CURRENT_USER with the subkey "Software\Demo" and the text "hi", where Software exists and Demo does not. The present code saves an empty Demo first, then stores the three bytes 'h', 'i' and zero in a second save. With the new code the parts are Software and Demo, MakeKeys enters the first and makes the second, PutValue adds the same three bytes under the empty name, and the file is rewritten once. Repeating the call finds both names and equal bytes, so changed stays false and nothing is rewritten.

For RegQueryValueA, take a key whose default value is unset and a buffer of 4 bytes. Today the query returns ERROR_FILE_NOT_FOUND, the size is reset to 4, and CopyData copies kEmpty, so the caller gets one zero byte and a size of 1. The new code picks kEmpty directly when FindValue returns null, and CopyData gives the same byte and the same size. With a buffer size of 0 and a non-null buffer both versions return ERROR_MORE_DATA and report 1. CopyData returns only ERROR_SUCCESS or ERROR_MORE_DATA, and the size is meant to be reported in both cases, so it can be written back without a further test of the result.

RegDeleteKeyA already works inside one WriteKey, and I change only how it finds the parent. I take the last name off the full path and use Walk on the rest, which gives the root itself when only one name was present, just as the indexed loop does. The check for an empty path stays ahead of this, so full.back() is always valid there.

Tests should pin down the visible outcomes. RegSetValueA on a missing nested path followed by RegQueryValueA should return the text and its size with the terminator. A handle without KEY_CREATE_SUB_KEY should get ERROR_ACCESS_DENIED for a missing subkey and leave the subkey count unchanged, while still being able to set the text of an existing one. RegCreateKeyExA should still report REG_CREATED_NEW_KEY once and REG_OPENED_EXISTING_KEY afterwards. The crash hook in Store probably allows one more check, that a save interrupted during RegSetValueA leaves neither the key nor the text on disk.

@@ -62,14 +62,20 @@
   return (t.access & MAXIMUM_ALLOWED) != 0 || (t.access & need) == need;
 }
 
+// The key reached by following names down from key; null when one is missing. K is Key or const Key.
+template <class K>
+K* Walk(K* key, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (!(key = key->Subkey(name))) return nullptr;
+  return key;
+}
+
 // The key a target names; null when it has been deleted (or deleted and made again).
 Key* Locate(Tree& tree, const Target& t) {
-  Key* key = &tree.roots[t.root];
   // The path is walked afresh on each call because the tree may have changed since the handle was
   // opened. An empty path stays at the root.
-  for (const std::string& name : t.path)
-    if (!(key = key->Subkey(name))) return nullptr;
-  return (t.serial == 0 || key->serial == t.serial) ? key : nullptr;
+  Key* key = Walk(&tree.roots[t.root], t.path);
+  return (key && (t.serial == 0 || key->serial == t.serial)) ? key : nullptr;
 }
 
 // Splits "a\b\c"; empty names (doubled or trailing '\') are skipped. False when a name is too long.
@@ -89,6 +95,19 @@
   return true;
 }
 
+// The target of key, which was reached by following names down from the key that base names.
+Target TargetBelow(const Target& base, const std::vector<std::string>& names, const Key& key,
+                   REGSAM access) {
+  Target t = base;
+  // The new path starts at the root, not at base, so the opened handle does not depend on the
+  // parent handle staying open.
+  t.path.insert(t.path.end(), names.begin(), names.end());
+  t.serial = t.path.empty() ? 0 : key.serial;
+  // The rights are those asked for now, not those of the parent handle.
+  t.access = access;
+  return t;
+}
+
 // Every call makes a separate handle object, even for a key that is already open, and RegCloseKey
 // takes it out of the table again.
 HKEY NewHandle(Target t) {
@@ -123,6 +142,34 @@
     Key* key = Locate(tree, t);
     return key ? fn(tree, *key, changed, t) : ERROR_KEY_DELETED;
   });
+}
+
+// Follows names down from key, the key of target t, making those that are missing; reached is the
+// last one. It fails only before the tree is altered, so a caller can go on to write in the same
+// visit to the store.
+LONG MakeKeys(Key& key, const Target& t, const std::vector<std::string>& names, bool& changed,
+              Key*& reached) {
+  // Depth counts from the root, so the handle's own path is included. OpenSection applies the
+  // same limit when the file is read back.
+  if (t.path.size() + names.size() > kMaxDepth) return ERROR_INVALID_PARAMETER;
+  Key* k = &key;
+  for (const std::string& name : names) {
+    Key* next = k->Subkey(name);
+    if (!next) {
+      // The right is needed only when a name is really missing, and the first missing name
+      // decides, so a refusal leaves no half-made path.
+      if (!Allows(t, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+      auto fresh = std::make_unique<Key>();
+      fresh->name = name;
+      fresh->serial = Store::Get().NewSerial();
+      next = fresh.get();
+      k->subkeys[FoldName(name)] = std::move(fresh);
+      changed = true;
+    }
+    k = next;
+  }
+  reached = k;
+  return ERROR_SUCCESS;
 }
 
 // The platform's rules for handing out a value's data: the type when asked; with no buffer only
@@ -152,6 +199,19 @@
   return ERROR_SUCCESS;
 }
 
+// Writes a value whose bytes already have the form StoredBytes gives. changed is set when the key
+// was altered and otherwise left as it was.
+void PutValue(Key& key, std::string name, DWORD type, std::string bytes, bool& changed) {
+  Value* v = key.FindValue(name);
+  if (v && v->type == type && v->data == bytes) return;  // nothing to rewrite
+  // A new value goes at the end, so the indexes of existing ones hold. An existing value keeps
+  // its place and the spelling of its name.
+  if (!v) v = &key.values.emplace_back(Value{std::move(name), 0, {}});
+  v->type = type;
+  v->data = std::move(bytes);
+  changed = true;
+}
+
 // String data keeps its terminator even when the caller's size left it out.
 std::string StoredBytes(DWORD type, const BYTE* data, DWORD size) {
   std::string bytes(reinterpret_cast<const char*>(data), data ? size : 0);
@@ -171,16 +231,9 @@
   // a missing name below it gives ERROR_FILE_NOT_FOUND; RegCreateKeyExA depends on that
   // difference.
   return ReadKey(hKey, 0, [&](const Tree&, const Key& key, const Target& t) -> LONG {
-    const Key* k = &key;
-    for (const std::string& name : parts)
-      if (!(k = k->Subkey(name))) return ERROR_FILE_NOT_FOUND;
-    out = t;
-    // The new path starts at the root, not at hKey, so the opened handle does not depend on hKey
-    // staying open.
-    out.path.insert(out.path.end(), parts.begin(), parts.end());
-    out.serial = out.path.empty() ? 0 : k->serial;
-    // The rights are those asked for now, not those of the parent handle.
-    out.access = access;
+    const Key* k = Walk(&key, parts);
+    if (!k) return ERROR_FILE_NOT_FOUND;
+    out = TargetBelow(t, parts, *k, access);
     return ERROR_SUCCESS;
   });
 }
@@ -239,32 +292,10 @@
   // names since the first look. Those are then simply entered, and created stays false if none was
   // missing.
   rc = WriteKey(hKey, 0, [&](Tree&, Key& key, bool& changed, const Target& t) -> LONG {
-    // Depth counts from the root, so the handle's own path is included. OpenSection applies the
-    // same limit when the file is read back.
-    if (t.path.size() + parts.size() > kMaxDepth) return ERROR_INVALID_PARAMETER;
-    Key* k = &key;
-    for (const std::string& name : parts) {
-      std::unique_ptr<Key>& slot = k->subkeys[FoldName(name)];
-      if (!slot) {
-        // Indexing the map has already put an empty slot in it. It must be erased before refusing,
-        // since lookups and enumeration would otherwise meet a null key. The right is needed only
-        // when a name is really missing, and the first missing name decides, so a refusal leaves
-        // no half-made path.
-        if (!Allows(t, KEY_CREATE_SUB_KEY)) {
-          k->subkeys.erase(FoldName(name));
-          return ERROR_ACCESS_DENIED;
-        }
-        slot = std::make_unique<Key>();
-        slot->name = name;
-        slot->serial = Store::Get().NewSerial();
-        created = changed = true;
-      }
-      k = slot.get();
-    }
-    opened = t;
-    opened.path.insert(opened.path.end(), parts.begin(), parts.end());
-    opened.serial = opened.path.empty() ? 0 : k->serial;
-    opened.access = samDesired;
+    Key* k = nullptr;
+    if (LONG error = MakeKeys(key, t, parts, created, k)) return error;
+    changed = created;
+    opened = TargetBelow(t, parts, *k, samDesired);
     return ERROR_SUCCESS;
   });
   if (rc != ERROR_SUCCESS) return rc;
@@ -300,14 +331,7 @@
   // without its terminator as equal.
   std::string bytes = StoredBytes(dwType, lpData, cbData);
   return WriteKey(hKey, KEY_SET_VALUE, [&](Tree&, Key& key, bool& changed, const Target&) -> LONG {
-    Value* v = key.FindValue(name);
-    if (v && v->type == dwType && v->data == bytes) return ERROR_SUCCESS;  // nothing to rewrite
-    // A new value goes at the end, so the indexes of existing ones hold. An existing value keeps
-    // its place and the spelling of its name.
-    if (!v) v = &key.values.emplace_back(Value{std::move(name), 0, {}});
-    v->type = dwType;
-    v->data = std::move(bytes);
-    changed = true;
+    PutValue(key, std::move(name), dwType, std::move(bytes), changed);
     return ERROR_SUCCESS;
   });
 }
@@ -316,36 +340,37 @@
 // when it does not exist.
 LONG WINAPI RegSetValueA(HKEY hKey, LPCSTR lpSubKey, DWORD dwType, LPCSTR lpData, DWORD) {
   if (dwType != REG_SZ || !lpData) return ERROR_INVALID_PARAMETER;
-  HKEY key;
-  if (LONG rc = RegCreateKeyA(hKey, lpSubKey, &key)) return rc;
-  LONG rc = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpData),
-                           static_cast<DWORD>(std::strlen(lpData) + 1));
-  // RegCreateKeyA gave a handle of its own even for an empty subkey, so this never closes the
-  // caller's hKey.
-  RegCloseKey(key);
-  return rc;
+  std::vector<std::string> parts;
+  if (!SplitPath(lpSubKey, parts)) return ERROR_INVALID_PARAMETER;
+  std::string bytes = StoredBytes(REG_SZ, reinterpret_cast<const BYTE*>(lpData),
+                                  static_cast<DWORD>(std::strlen(lpData) + 1));
+  // The key and its text go into one write, so no other process sees a new key without its text,
+  // and a failed save leaves neither behind.
+  return WriteKey(hKey, 0, [&](Tree&, Key& key, bool& changed, const Target& t) -> LONG {
+    Key* k = nullptr;
+    if (LONG rc = MakeKeys(key, t, parts, changed, k)) return rc;
+    PutValue(*k, "", REG_SZ, std::move(bytes), changed);
+    return ERROR_SUCCESS;
+  });
 }
 
 LONG WINAPI RegQueryValueA(HKEY hKey, LPCSTR lpSubKey, LPSTR lpData, PLONG lpcbData) {
   if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
-  HKEY key;
-  // RegOpenKeyA would hand back hKey itself for an empty subkey, and the close below would then
-  // close the caller's handle. A missing subkey returns here, so ERROR_FILE_NOT_FOUND further down
-  // can only mean an unset value.
-  if (LONG rc = RegOpenKeyExA(hKey, lpSubKey, 0, KEY_QUERY_VALUE, &key)) return rc;
-  DWORD size = lpcbData ? static_cast<DWORD>(*lpcbData) : 0;
-  LONG rc =
-      RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(lpData), &size);
-  RegCloseKey(key);
-  if (rc == ERROR_FILE_NOT_FOUND) {  // an unset default value reads as empty text
-    // The empty text is one zero byte, so the reported size is 1.
+  std::vector<std::string> parts;
+  if (!SplitPath(lpSubKey, parts)) return ERROR_INVALID_PARAMETER;
+  // The subkey is found and read in one visit, so it cannot be deleted between the two.
+  return ReadKey(hKey, 0, [&](const Tree&, const Key& key, const Target&) -> LONG {
+    const Key* k = Walk(&key, parts);
+    if (!k) return ERROR_FILE_NOT_FOUND;
+    // An unset default value reads as empty text: one zero byte, so the reported size is 1.
     static const Value kEmpty{"", REG_SZ, std::string(1, '\0')};
-    size = lpcbData ? static_cast<DWORD>(*lpcbData) : 0;
-    rc = CopyData(kEmpty, nullptr, reinterpret_cast<LPBYTE>(lpData), &size);
-  }
-  if (lpcbData && (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA))
-    *lpcbData = static_cast<LONG>(size);
-  return rc;
+    const Value* v = k->FindValue("");
+    DWORD size = lpcbData ? static_cast<DWORD>(*lpcbData) : 0;
+    LONG rc = CopyData(v ? *v : kEmpty, nullptr, reinterpret_cast<LPBYTE>(lpData), &size);
+    // The size is reported both on success and when the buffer is too small.
+    if (lpcbData) *lpcbData = static_cast<LONG>(size);
+    return rc;
+  });
 }
 
 LONG WINAPI RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
@@ -370,10 +395,12 @@
     std::vector<std::string> full = t.path;
     full.insert(full.end(), parts.begin(), parts.end());
     if (full.empty()) return ERROR_ACCESS_DENIED;  // a root is never removed
-    Key* parent = &tree.roots[t.root];
-    for (size_t i = 0; i + 1 < full.size(); ++i)
-      if (!(parent = parent->Subkey(full[i]))) return ERROR_FILE_NOT_FOUND;
-    auto it = parent->subkeys.find(FoldName(full.back()));
+    // The last name is the key to remove; the names before it lead to its parent.
+    std::string last = std::move(full.back());
+    full.pop_back();
+    Key* parent = Walk(&tree.roots[t.root], full);
+    if (!parent) return ERROR_FILE_NOT_FOUND;
+    auto it = parent->subkeys.find(FoldName(last));
     if (it == parent->subkeys.end()) return ERROR_FILE_NOT_FOUND;
     if (!it->second->subkeys.empty()) return ERROR_ACCESS_DENIED;
     // The map owns the key, so its values go with it. Handles still open on it get
